The arc tests check how an arc is added, but never that toggling over the same range afterwards gives the original text back. Toggling on a selection is checked for making a tuplet bracket, not for removing one or for plain slurs. Please cover these, including a selection that would cross an existing slur, so that a mark left behind or wrongly taken is noticed.

The loop over the added arcs stops once the melody text and the paired arcs match the expected ones. That shows the new marks go in at the right places, but not that the arc can be taken out again. With several opening marks on one note, removal has to pick the right one, and a wrong choice would either leave a stray mark or destroy a neighbouring arc. The selection part of the toggle test has a similar gap: it turns `1_ 2_ 3_ 4` into `{(3}1_ 2_ 3_) 4` and then moves on to a bare caret, so neither removing an arc nor adding a plain slur goes through `CanToggleArc_Selection`.

For the range form, the input of each accepted case already holds the answer. After the add is applied, toggling `C.First` to `C.Last` must return `C.Melody`. For example, `(5 6) 7` with a slur over indexes 0 to 2 becomes `((5 6) 7)`. The present loop ends there, while the new lines toggle the same range and expect `(5 6) 7` again. I prefer this to a second table of nested inputs, because the expected text is the case's own starting text and any nesting case added later is covered without extra work. Refused cases do not get this far, since they leave the iteration early.

For the selection form, I first toggle the bracket that has just been made. Applying a list rebuilds the score and carries the editor state over, so the selection would still stand, but I set it again to keep the step readable by itself. The expected text is `1_ 2_ 3_ 4` with no arcs. I pass false for the tuplet argument here, because the toggle test's own range cases already take a tuplet bracket away with that value.

Plain slurs then need a few inputs of their own, and the existing `TArcCase` record fits them. Selecting indexes 1 to 2 in `1 2 3 4` gives `1 (2 3) 4`, and the same selection in `1 (2 3) 4` gives `1 2 3 4`. Selecting all of `1 (2 3) 4` adds an outer slur around the inner one, and `1 | 2` shows that a barline inside the selection is no obstacle. Selecting indexes 0 to 2 in `1 (2 3 4)` would cross the slur over 1 to 3, so it must be refused. The selection form probably hands its range to the range form, and these cases pin that the two agree.

I leave one thing unasserted. The existing check says the selection is emptied at its tail when a bracket is added, but I have no equally firm ground for what `NewSelection` holds after a removal, so the new checks look only at the text and the arcs. The program itself does not change, and the existing checks stay as they are.

@@ -73,6 +73,11 @@
         ASSERT_TRUE(Apply(Items));
         EXPECT_EQ(Melody(), QString::fromUtf16(C.Expected));
         EXPECT_EQ(Arcs(), QString::fromUtf16(C.ExpectedArcs));
+
+        // Toggling the same range takes just that arc away again, whatever it nests with.
+        ASSERT_TRUE(Buffer->CanToggleArc_Range(TRkRange::Create2(C.First, C.Last), false, Items));
+        ASSERT_TRUE(Apply(Items));
+        EXPECT_EQ(Melody(), QString::fromUtf16(C.Melody));
     }
 }
 
@@ -108,6 +113,34 @@
     EXPECT_EQ(NewSelection.GetCaretRightPos(), 3);
     ASSERT_TRUE(Apply(Items));
     EXPECT_EQ(Melody(), u"{(3}1_ 2_ 3_) 4"_qs);
+    // The same notes selected again: the bracket goes.
+    SetSelection(TRkRange::Create2(0, 2));
+    ASSERT_TRUE(Buffer->CanToggleArc_Selection(false, Items, NewSelection));
+    ASSERT_TRUE(Apply(Items));
+    EXPECT_EQ(Melody(), u"1_ 2_ 3_ 4"_qs);
+    EXPECT_EQ(Arcs(), QString());
+
+    // Plain slurs on the selection, as over a range.
+    const TArcCase SelectionCases[] = {
+        {u"1 2 3 4", 1, 2, u"1 (2 3) 4", u"1-2"},
+        {u"1 (2 3) 4", 1, 2, u"1 2 3 4", u""},
+        {u"1 (2 3) 4", 0, 3, u"(1 (2 3) 4)", u"0-3 1-2"},
+        {u"1 | 2", 0, 2, u"(1 | 2)", u"0-2"},
+        {u"1 (2 3 4)", 0, 2, u"", u""}, // crossing
+    };
+    for (const TArcCase &C : SelectionCases) {
+        SCOPED_TRACE("selection in " + QString::fromUtf16(C.Melody).toStdString());
+        LoadMelody(QString::fromUtf16(C.Melody));
+        SetSelection(TRkRange::Create2(C.First, C.Last));
+        const bool bOk = Buffer->CanToggleArc_Selection(false, Items, NewSelection);
+        ASSERT_EQ(bOk, *C.Expected != 0);
+        if (!bOk) continue;
+        ASSERT_TRUE(Apply(Items));
+        EXPECT_EQ(Melody(), QString::fromUtf16(C.Expected));
+        EXPECT_EQ(Arcs(), QString::fromUtf16(C.ExpectedArcs));
+    }
+
+    // A bare caret has no range to toggle.
     SetCaret(0, false);
     EXPECT_FALSE(Buffer->CanToggleArc_Selection(false, Items, NewSelection));
     EXPECT_TRUE(Items.empty());
